The live tests for far ranges only cover a kill and a refused write. Ctrl-C and a termination request are more usual ways to stop a long listing. Check that either one, arriving while the buckets' file is in use, leaves the list's directory and both list files as they were.

The header comment promises two things about the buckets' unnamed file: a kill while it is in use leaves nothing behind, and a refused write ends the listing with a sentence. A kill cannot be caught, so it only shows what the kernel cleans up. SIGINT and SIGTERM can be handled, and a program that handles them may run closing code of its own, which could leave a temporary file or touch the list. That path has no check under this comment, although Ctrl-C is the likeliest way for a user to stop a long listing.

I add one test that goes through SIGINT and SIGTERM, with a fresh directory for each so that one run cannot hide what the other leaves. It lists from 1e11 to 1e11+2e10 and sends the signal only once `unnamed_file` finds the file open in that directory. A fixed delay would depend on the machine's speed and might fire before the file exists. I keep this separate from the kill case because the ending differs: after a kill the signal number is certain, whereas here the program may either die of the signal or catch it and exit with a status.

For that reason the test does not fix the exit status or the signal. It requires only that `timed_out` is false, that the directory holds just `NN1.txt` and `liste1.txt`, and that both still have their bytes. If SIGINT ends the program directly, `finish` gives signal 2 and status -1, and the test passes; if the program catches it and exits by itself, the signal is 0 and the test passes too. A leftover third name in the directory fails the comparison of names, and a changed header fails the comparison with `far_list().header`. At present neither signal is sent in a far-range run, so such a leftover would go unnoticed here.

If the file never appears, the `ASSERT_TRUE` stops the test and shows standard error, so the later checks cannot pass without the situation they are about. `SCOPED_TRACE` names the signal in a failure, since both share the same lines. The header comment speaks only of a kill, so I widen it to any of the signals that end the program in these tests.

@@ -1,5 +1,6 @@
 // A far range's buckets live in an unnamed file of the list's directory,
-// on the real binary: a kill while the file is in use leaves nothing behind,
+// on the real binary: a kill, an interruption or a termination request while
+// the file is in use leaves nothing behind,
 // and a write of it that the system refuses ends the listing with a
 // sentence, the list as it was.
 #include <gtest/gtest.h>
@@ -71,6 +72,27 @@
   EXPECT_EQ(dir.read("NN1.txt"), far_list().header);
 }
 
+// Unlike a kill, these signals can be handled: however the program then ends,
+// it leaves the directory as it was.
+TEST(FarRangeLive, AnInterruptionWhileSievingLeavesNoFileBehind) {
+  for (const int request : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(request == SIGINT ? "SIGINT" : "SIGTERM");
+    ScopedTempDir dir;
+    write_list(dir);
+    live::Run run({.directory = dir.path(),
+                   .arguments = {"lister", "1e11", "1e11+2e10"},
+                   .output_discarded = true});
+    ASSERT_TRUE(run.wait_until([&] { return unnamed_file(run.pid(), dir.path()).has_value(); },
+                               kPatience))
+        << run.err();
+    run.send(request);
+    EXPECT_FALSE(run.finish(kPatience).timed_out);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"NN1.txt", "liste1.txt"}));
+    EXPECT_EQ(dir.read("liste1.txt"), far_list().liste);
+    EXPECT_EQ(dir.read("NN1.txt"), far_list().header);
+  }
+}
+
 TEST(FarRangeLive, ARefusedWriteOfTheBucketsEndsWithItsSentence) {
   ScopedTempDir dir;
   write_list(dir);
